The balloon's shape is hard to change safely. The mask and the grey border each spell out four complete point lists, eight in total, and the meaning of the placement numbers is worked out again wherever it is needed. A change to the tail has to be repeated by hand in several lists, and one slip makes the border leave the mask. Describe the shape once, so that mask and border follow from the same geometry, and state once which placements sit above the bar and which are right-aligned. Polygons, window positions and body offsets must stay exactly as they are.

The need here is about maintenance, not about a wrong picture on the screen. `regionPoints` and `borderPoints` both switch on the placement number, and each of the eight branches returns a closed list of eight points. All eight lists describe one figure: a rectangular body with a right-triangle tail. Only the comments say so, and a reader has to compare coordinates to confirm it.

The same is true of the placement numbers. `placementPosition` computes `above` from placements 1 and 2 and `rightAligned` from placements 1 and 3. `panelTop` then tests for 1 and 2 again, and the two switches encode both facts a third time through their `case` labels. These are simple tests, but they must agree, because a window placed above the bar needs its tail below the body.

Before I merge the lists, I have to know how the border really differs from the region. The existing comment says that the right and bottom edges are pulled in to `w - 1` and `h - 1`. For placements 1 and 2 that is the whole story: if I put `w - 1` and `h - 1` into the region's formulas, I get the border's points exactly.

For placements 3 and 4 it is not the whole story. The border's tail tip is at row 1 instead of row 0, and the base of the tail is one pixel narrower. In placement 3 the base starts at `w - 2 * t` in both polygons, although the border's tip column moves left to `w - t - 1`. In placement 4 the base ends at `2 * t - 1` instead of `2 * t`. The comment mentions neither point, and this is what somebody editing the lists by hand would most easily miss.

So the shared function needs the right edge, the bottom edge and one further number, which I call `topInset`. It is the row of the tip when the tail is on top of the body, and it also shortens the base of that tail by the same amount. The region passes 0 and the border passes 1. A tail below the body ignores the number, which matches the present lists for placements 1 and 2.

With that, the tail comes from a few values. The tip column is `w - t` for a right-aligned window and `t` for a left-aligned one. The base runs from the tip column away from the aligned edge, so its left end is `tip - baseWidth` in the first case and `tip` in the second, and its right end is always `left + baseWidth`. Because `left` and `right` are ordered by column and not by their role in the triangle, one list of points serves both alignments.

Two lists remain, one for a tail below the body and one for a tail above it. I could fold these together as well, but the starting corner and the position of the tail in the clockwise walk both differ. Joining them would take conditional rows or a reordering step, and that would be harder to read than two return statements that each fit on one line.

Another way would be to derive the border from the finished region, for example by translating or shrinking the polygon. Plain scaling would give fractional positions for the tail, and subtracting 1 from selected points would need the same knowledge of the placement that I want to state once. Calling `regionPoints` with a window one pixel smaller looks tempting, but it works only for placements 1 and 2. For 3 and 4 it would leave the tip at row 0 and move the far end of the base.

A worked example for placement 3 and a window of 300 x 200, with `kTailSize` at 30, shows the awkward case. Today the border is (0, 30), (240, 30), (269, 1), (269, 30), (299, 30), (299, 199), (0, 199) and (0, 30). The shared function receives `w` = 299, `h` = 199 and `topInset` = 1, so `baseWidth` is 29, `tip` is 269, `left` is 240 and `right` is 269. Those values produce the same eight points in the same order. The region receives 300, 200 and 0, which puts the tip at (270, 0) over a base from 240 to 270, as it is now.

For placement 2 and the same window, the present border goes from (299, 169) to (60, 169), then to the tip at (30, 199), and back to (30, 169). In the new function `baseWidth` stays 30 although `topInset` is 1, because the window is above the bar. That gives `left` = 30, `right` = 60 and `row` = 169, and again the points agree. Point order matters to me as much as the coordinates, since a test may compare whole polygons.

For the placement numbers I add two small predicates in the anonymous namespace, `isAboveBar` and `isRightAligned`, and use them in `placementPosition`, `panelTop` and the outline. An enum would be more expressive, but the public functions take an `int` placement, and the form and the tests pass plain numbers. The type should therefore stay as it is.

One edge case is a number outside 1 to 4. Both switches send it to `default`, which draws placement 4, and the comparisons in `placementPosition` and `panelTop` also treat it as below the bar and left-aligned. The predicates return false for such a number, so the outline falls to the same shape. I say this in their comment, because the `default` label that showed it is gone. A window narrower than the tail gives crossed points now and will give the same ones afterwards, since the arithmetic is equivalent.

The comments have to move with the code. The description of the tail belongs to the shared function, where `w`, `h` and `t` exist. The comment on `borderPoints` should also name the tip at row 1, which it leaves out today. `regionPoints` only needs a line saying that it uses the full width and height of the window.

Nothing else has to follow: the signatures stay, and the form still asks for `regionPoints(Placement, window)` and `borderPoints(Placement, window)`. A test should pin the complete point lists of both polygons for the four placements at one window size, with placements 3 and 4 of the border as the most valuable cases. The check for placement 3 would fail if somebody later dropped `topInset` from `baseWidth`, because the base would then start at column 239 instead of 240.

@@ -14,6 +14,40 @@
 // The body is 2 px wider than the text and 32 px lower than the window (tail and margins).
 constexpr int kPanelExtraWidth = 2;
 constexpr int kPanelShorterThanWindow = 32;
+
+// What a placement number says about the window: 1 and 2 are above the bar, 1 and 3 share its right
+// edge. Any other number therefore counts as 4, below the bar with the left edges aligned.
+bool isAboveBar(int placement)
+{
+    return placement == 1 || placement == 2;
+}
+
+bool isRightAligned(int placement)
+{
+    return placement == 1 || placement == 3;
+}
+
+// The balloon's closed outline, clockwise from the body's top-left corner, with the right edge at w
+// and the bottom edge at h. The tail is a right triangle whose tip lies t pixels in from the
+// aligned edge and points at the bar: for placement 1 the tip is (w - t, h) over a base from
+// w - 2t to w - t. A tail on top of the body has its tip at row topInset and a base narrower by as
+// much; a tail under the body ignores topInset.
+QPolygon outlinePoints(int placement, int w, int h, int topInset)
+{
+    const int t = kTailSize;
+    const bool above = isAboveBar(placement);
+    const bool rightAligned = isRightAligned(placement);
+    const int baseWidth = above ? t : t - topInset;
+    // The base runs from the tip's column away from the aligned edge.
+    const int tip = rightAligned ? w - t : t;
+    const int left = rightAligned ? tip - baseWidth : tip;
+    const int right = left + baseWidth;
+    if (above) {
+        const int row = h - t;
+        return {{{0, 0}, {w, 0}, {w, row}, {right, row}, {tip, h}, {left, row}, {0, row}, {0, 0}}};
+    }
+    return {{{0, t}, {left, t}, {tip, topInset}, {right, t}, {w, t}, {w, h}, {0, h}, {0, t}}};
+}
 
 } // namespace
 
@@ -82,8 +116,8 @@
 std::optional<QPoint> placementPosition(int placement, const QRect& anchor, const QSize& window,
                                         const QRect& screen)
 {
-    const bool above = placement == 1 || placement == 2;
-    const bool rightAligned = placement == 1 || placement == 3;
+    const bool above = isAboveBar(placement);
+    const bool rightAligned = isRightAligned(placement);
     const int left = rightAligned ? anchor.x() + anchor.width() - window.width() : anchor.x();
     // Above, the window's bottom row stops one pixel over the bar; below, it starts on the row
     // just under the bar.
@@ -104,7 +138,7 @@
 {
     // Placements 1 and 2 have the tail below the body, so the body starts at row 1; 3 and 4 put it
     // under the 30-pixel tail, at row 31.
-    return placement == 1 || placement == 2 ? 1 : kTailSize + 1;
+    return isAboveBar(placement) ? 1 : kTailSize + 1;
 }
 
 BalloonPlacement choosePlacement(const QRect& anchor, const QSize& window, const QRect& screen)
@@ -127,79 +161,17 @@
     return {4, QPoint(moved.x(), moved.bottom() + 1), moved.topLeft()};
 }
 
-// The outline runs clockwise from the top-left corner. Each tail is a right triangle whose tip
-// lies t pixels in from the aligned edge and points at the bar: for placement 1 the tip is (w - t,
-// h) over a base from w - 2t to w - t.
+// The mask's outline spans the window's full width and height.
 QPolygon regionPoints(int placement, const QSize& window)
 {
-    const int w = window.width();
-    const int h = window.height();
-    const int t = kTailSize;
-    switch (placement) {
-    case 1:
-        return {{{0, 0},
-                 {w, 0},
-                 {w, h - t},
-                 {w - t, h - t},
-                 {w - t, h},
-                 {w - 2 * t, h - t},
-                 {0, h - t},
-                 {0, 0}}};
-    case 2:
-        return {
-            {{0, 0}, {w, 0}, {w, h - t}, {2 * t, h - t}, {t, h}, {t, h - t}, {0, h - t}, {0, 0}}};
-    case 3:
-        return {{{0, t}, {w - 2 * t, t}, {w - t, 0}, {w - t, t}, {w, t}, {w, h}, {0, h}, {0, t}}};
-    default:
-        return {{{0, t}, {t, t}, {t, 0}, {2 * t, t}, {w, t}, {w, h}, {0, h}, {0, t}}};
-    }
+    return outlinePoints(placement, window.width(), window.height(), 0);
 }
 
-// The same shape with the right and bottom edges pulled in to w - 1 and h - 1, so the 1-pixel
-// polyline lies inside the window and its mask.
+// The same shape with the right and bottom edges pulled in by one pixel and the tip of a tail on
+// top at row 1, so the 1-pixel polyline lies inside the window and its mask.
 QPolygon borderPoints(int placement, const QSize& window)
 {
-    const int w = window.width();
-    const int h = window.height();
-    const int t = kTailSize;
-    switch (placement) {
-    case 1:
-        return {{{0, 0},
-                 {w - 1, 0},
-                 {w - 1, h - t - 1},
-                 {w - t - 1, h - t - 1},
-                 {w - t - 1, h - 1},
-                 {w - 2 * t - 1, h - t - 1},
-                 {0, h - t - 1},
-                 {0, 0}}};
-    case 2:
-        return {{{0, 0},
-                 {w - 1, 0},
-                 {w - 1, h - t - 1},
-                 {2 * t, h - t - 1},
-                 {t, h - 1},
-                 {t, h - t - 1},
-                 {0, h - t - 1},
-                 {0, 0}}};
-    case 3:
-        return {{{0, t},
-                 {w - 2 * t, t},
-                 {w - t - 1, 1},
-                 {w - t - 1, t},
-                 {w - 1, t},
-                 {w - 1, h - 1},
-                 {0, h - 1},
-                 {0, t}}};
-    default:
-        return {{{0, t},
-                 {t, t},
-                 {t, 1},
-                 {2 * t - 1, t},
-                 {w - 1, t},
-                 {w - 1, h - 1},
-                 {0, h - 1},
-                 {0, t}}};
-    }
+    return outlinePoints(placement, window.width() - 1, window.height() - 1, 1);
 }
 
 } // namespace kvel
